An MP3 file with a few zero bytes in front of its first frame is treated as not stating its length, even when that frame carries a Xing, Info or VBRI header. Its length is then distrusted without cause. Such a file should count as stating its length.

mp3StatesLength takes the first byte of the Head as the first byte of an MPEG frame: if h.p[0] is not 0xFF, it returns false at once. Some taggers and cutting tools leave zero bytes before the first frame, and decoders commonly skip them. For such a file the function gives up before it looks for a Xing, Info or VBRI header. AudioFileDecoder stores the answer of isStated in m_lengthStated, so a perfectly good frame count goes unused.

I want the function to step over leading zero bytes and then apply its present checks from the first non-zero byte. Searching for the next 0xFF anywhere would be more tolerant, but it could take a byte pair inside unrelated data for a frame header. Zero bytes carry no such risk, since a frame header cannot begin with one. The skipping belongs to the MP3 check and not to the bytes that every format shares: an MP4 file usually begins with zero bytes that are part of its first box size, and dropping them would move its tag. The new Head member is const and returns a second view, so the caller's Head stays as it is.

Take a file whose bytes are 00 00 00 00 FF FB 90 64, followed by the rest of a frame with a valid Xing header. Today h.p[0] is 0x00 and the answer is false. With the skip, h starts at FF FB, the sync and layer tests pass, and the header is looked for relative to that frame. A file that starts directly with FF FB skips nothing and gives the same answer as before.

If all the bytes are zero, the view becomes empty and h.n < 4 returns false, so nothing is read past the end. A test should pin down zero bytes before a frame with a Xing header, the same before a VBRI header, zero bytes before a frame without either header, which must stay false, and a file of zero bytes alone.

@@ -18,6 +18,16 @@
     {
         return at + length <= n && std::memcmp(p + at, tag, length) == 0;
     }
+
+    // The same bytes without the zero bytes at their beginning; empty when
+    // there is nothing else.
+    Head withoutLeadingZeros() const
+    {
+        size_t at = 0;
+        while (at < n && p[at] == 0)
+            ++at;
+        return Head{p + at, n - at};
+    }
 };
 
 // FLAC: the stream information block comes first; a sample count of 0 means
@@ -34,9 +44,12 @@
 }
 
 // MPEG-1, 2 or 2.5 Layer III: the first frame's Xing or Info header (after
-// the side information) with its frame count, or a VBRI header.
-bool mp3StatesLength(const Head& h)
+// the side information) with its frame count, or a VBRI header. Some taggers
+// and cutting tools leave zero bytes before the first frame; decoders skip
+// them, and so does this.
+bool mp3StatesLength(const Head& bytes)
 {
+    const Head h = bytes.withoutLeadingZeros();
     if (h.n < 4 || h.p[0] != 0xFF || (h.p[1] & 0xE0) != 0xE0 || ((h.p[1] >> 1) & 3) != 1)
         return false;
     const bool mpeg1 = ((h.p[1] >> 3) & 3) == 3;
